The SDL smoke test gives its run a fixed 60 seconds. That is too short under a debugger or on a very slow machine, and too long for someone chasing a lost click. Waiting for Xvfb to report its display has no limit at all. Please let ZV_SMOKE_SECONDS set the limit for both, as a whole number from 1 to 3600, with 60 applying when it is unset or unusable. When time runs out, the failure should say so, an Xvfb that never reported should be stopped, and the script that searches for the window should not keep searching after the run has gone.

The test has two waits that can go wrong, and they are treated differently. The forked child calls alarm(60), so a lost click ends the run after 60 seconds. The parent, however, reads the display number with a plain blocking read. If Xvfb exits early, its end of the pipe closes, read returns 0 and the test fails cleanly. If Xvfb stays alive but never writes its number, read never returns and the test hangs.

The 60 is also a literal, so a developer who wants to step through the child has to change the source before the alarm kills it. An environment variable fits best here, because the test is already steered through the environment, with DISPLAY and the SDL settings. A command line flag would need the test program's main function, which is outside this file. I read ZV_SMOKE_SECONDS once in the parent, before the fork, so that the child's alarm and the parent's failure message use the same number.

Parsing goes into a small function that takes the text, which makes it testable without a screen. It uses strtol, requires the whole text to be consumed and accepts 1 to 3600. Zero has to be rejected, because alarm(0) means no alarm, and a lost click would then hang the test. The upper bound keeps the conversion to milliseconds safely inside an int: 3600 seconds is 3600000. Unset, malformed and out-of-range values all give 60, so a typing mistake leaves the run with its present limit.

For the display number I put a poll in front of each read in the existing loop. An alarm in the parent would be shorter, but its default action would kill the whole test program and any tests still to come. The limit applies to each wait for a byte and not to the number as a whole. That is good enough, since the number is only a few characters and the realistic failure is that nothing arrives. If Xvfb closes the pipe, poll returns at once and read reports the end of the file, so an early exit still fails without delay.

The timeout creates a new duty. Until now an empty display meant that Xvfb had closed its end of the pipe, most likely by exiting. Now it can also mean that the server is alive and stuck, so the test has to stop it before ASSERT_FALSE returns from the function. I use SIGKILL there, because a stuck server might not act on SIGTERM, and the waitpid that follows must not become another endless wait. If Xvfb has already exited, the signal does no harm and waitpid simply reaps it.

The alarm has a side effect that matters more once short limits are easy to set. It kills only the child, not the shell that the child spawned as hand. That shell loops until xdotool finds a window, and with the screen gone the search keeps failing, so the loop would go on forever. I let the loop check its parent with kill -0 "$PPID" and exit when that process no longer exists. Putting the child in its own process group and killing the group would also work, but then an interrupt from the terminal would no longer reach the child and its shell.

Two examples show the difference. With ZV_SMOKE_SECONDS=240 the present code ignores the variable and calls alarm(60), while the new code calls alarm(240). With the variable unset and an Xvfb that never writes, the present loop blocks in read without end. In the new loop poll returns 0 after 60 seconds, display stays empty, Xvfb is killed and the assertion reports that it did not start, together with the limit.

A run ended by the alarm fails today with only the raw value, "status 14" on Linux. I add a separate expectation for SIGALRM that names the limit and the variable, and I keep the existing check on the exit status as it is. Both fail in that case, which is fine, because the first explains the second. A test runner may impose its own time limit on top of this one, and that still has to be checked before anyone relies on a very long value.

The parsing deserves its own test, which needs neither Xvfb nor xdotool. It should pin the default for an unset variable, an ordinary value, both accepted ends 1 and 3600, their rejected neighbours 0 and 3601, a negative number, and a number with trailing text such as "90s". The screen test keeps its checks on the recorded commands and the check box. I leave the timeout paths without a test, since provoking them would need a deliberately stuck server.

@@ -1,11 +1,16 @@
 // The sdl backend on a virtual screen: a real click on a real window reaches
 // the window's command handler. Skipped where Xvfb or xdotool is missing.
+// ZV_SMOKE_SECONDS limits the wait for the screen and then the run on it
+// (1 to 3600 seconds, otherwise 60).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "harness.h"
 
@@ -21,7 +26,26 @@
   pid_t pid = -1;
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
+
+// The limit in seconds that the text asks for; 60 when there is no text or it
+// is not a whole number from 1 to 3600 (alarm(0) would mean no limit at all).
+int TimeLimit(const char *text) {
+  const int standard = 60;
+  if (!text) return standard;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return standard;
+  return seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : standard;
+}
 }  // namespace
+
+TEST(SdlSmokeLimitTest, TakesWholeSecondsInRangeOnly) {
+  EXPECT_EQ(TimeLimit(nullptr), 60);
+  EXPECT_EQ(TimeLimit("240"), 240);
+  EXPECT_EQ(TimeLimit("1"), 1);
+  EXPECT_EQ(TimeLimit("3600"), 3600);
+  for (const char *bad : {"0", "3601", "-5", "90s", "soon"}) EXPECT_EQ(TimeLimit(bad), 60) << bad;
+}
 
 TEST_F(ToolkitTest, SdlWindowTakesARealClickUnderXvfb) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -35,9 +59,16 @@
   ASSERT_GT(xvfb, 0);
   std::string display;
   char ch;
-  while (read(ready[0], &ch, 1) == 1 && ch != '\n') display += ch;
+  const int limit = TimeLimit(std::getenv("ZV_SMOKE_SECONDS"));
+  pollfd input = {ready[0], POLLIN, 0};
+  while (poll(&input, 1, limit * 1000) == 1 && read(ready[0], &ch, 1) == 1 && ch != '\n') display += ch;
   close(ready[0]);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  if (display.empty()) {
+    // It may be stuck rather than gone, and then might not heed SIGTERM.
+    kill(xvfb, SIGKILL);
+    waitpid(xvfb, nullptr, 0);
+  }
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start (limit " << limit << " s)";
   setenv("DISPLAY", (":" + display).c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   // The software renderer keeps the window SDL first made; an accelerated one
@@ -52,14 +83,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(60);  // a lost click ends the run instead of hanging it
+    alarm(limit);  // a lost click ends the run instead of hanging it
     if (ZvToolkitStart("sdl", nullptr, nullptr) != noErr) _exit(2);
     started_ = true;
     // The search asks again until the window shows: a search that meets one of
-    // SDL's short-lived windows fails on it instead of waiting.
+    // SDL's short-lived windows fails on it instead of waiting. It gives up
+    // once this process is gone, as the alarm does not reach the shell.
     pid_t hand = Spawn({"sh", "-c",
                         "until wid=$(xdotool search --onlyvisible --name '^Demo$' 2>/dev/null | head -n 1) && "
-                        "[ -n \"$wid\" ]; do sleep 0.05; done; "
+                        "[ -n \"$wid\" ]; do kill -0 \"$PPID\" 2>/dev/null || exit 1; sleep 0.05; done; "
                         "xdotool mousemove --sync --window \"$wid\" 20 19 click 1 "
                         "mousemove --sync --window \"$wid\" 248 170 click 1"});
     RunDemo();
@@ -74,5 +106,7 @@
   waitpid(child, &status, 0);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the run did not end within " << limit << " s; ZV_SMOKE_SECONDS sets another limit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
